When some of the workbook writer's checks fail, they say only that something was false. The complaint of the independent reader is dropped in two tests, the borders of cell E2 are not shown, and a wrong cut of a very long text gives no position. Control characters that come back wrong are hard to recognise, and a leaked file descriptor shows up only as a count. A failure in these checks should show what was actually found, briefly even for texts of thousands of characters, so that the cause can be read from the test output. What the tests accept must stay the same.

Several checks here compute useful information and then reduce it to a boolean or a count before the test framework sees it. testsupport::ComplaintOfIndependentReader returns the reader's own words, but two tests call isEmpty() on the result inside EXPECT_TRUE. If the reader objects to a bad entry, the output says that the expression is false where true was expected, and the objection itself is lost. Whoever sees the failure has to run the reader again by hand to learn what it said.

For those two places the cure is EXPECT_EQ against QString(). Equality with an empty QString accepts the same values as isEmpty(), because Qt treats a null and an empty string as equal, so the condition does not move. When the complaint is, say, "bad entry xl/styles.xml", the present lines report false, whereas the new ones print that text as the actual value. The printing of QString probably comes from the QtPrinters.h support header, which the existing comparisons of QString values rely on in the same way.

The E2 check is a different case, because it accepts two outcomes: no border entry at all, or four empty strings. A plain equality would drop one of them, so the EXPECT_TRUE has to stay. What it lacks is the value, so I stream the borders after it, joined so that each is in quotes. If E2 wrongly came back with a thin left side, the message would show "thin", "", "", "" instead of just false.

The check of the over-long texts deliberately avoids printing both strings, and its comment says so. That is right, since each text may run to thousands of characters, but it leaves too little to work with. The size comparison helps when the lengths differ. When the lengths agree and the content does not, the only output is the name of the case. Turning this into EXPECT_EQ on the strings would bury the one wrong character in a wall of text.

What I want instead is the position of the first difference with a short sample from there. A small function, FirstDifference, takes the actual and the expected text, walks both while they agree, and returns the index along with at most eight UTF-16 units of each text from that index. It writes the units as four-digit hexadecimal numbers, because a surrogate half or a NUL is unreadable as a character, and units are also what QString::size counts. Eight is enough to recognise an escape such as _x0041_, which is seven units long, and still fits on one line.

Take a case where the sizes match but the unit at index 100 is x instead of a, with only a following. Today the size check passes and the second check prints false and the case name. With the description added, the message reads "first difference at index 100: got 0078", followed by seven times 0061, and then the expected side with eight times 0061. If one text is a prefix of the other, the shorter side is given as "(end of text)", which separates a missing tail from a wrong one.

The round-trip test benefits from the same description. It compares with EXPECT_EQ, so both texts are printed, but it is about texts in which characters may have no visible form. Two printed strings that differ only in a control character can look identical on a terminal. I therefore keep the equality and the cell reference, and append the first difference. This needs the unescaped text in a local variable, so that the comparison and the message use the same value.

The last test compares the number of open descriptors before and after three workbooks are dropped. If each workbook left one descriptor open, the output would be two counts that are three apart, with no hint whether a temporary file, a pipe or something else stayed open. Since /proc/self/fd holds symbolic links, their targets can be read at little cost. So openFiles returns the list of entries, each as the number and its target, and the message names those that are in the second list but not in the first.

I still compare only the sizes of the two lists. Comparing them entry by entry would make the test stricter than it is now, because a descriptor closed and reopened under another number would fail it without any leak. The directory filters also stay the same, so the count means what it means today. The descriptor that reads the folder is itself listed, in both lists, and is closed again before the targets are read, so it appears with an empty target. After a leak it may move to a higher number and show up among the new entries, and the comment explains that blank.

All these messages are built only on failure, because the framework evaluates the streamed part only when the condition does not hold. The exception is the list of new descriptors, which is gathered beforehand, but that is a loop over a handful of strings. The comment above the comparison of long texts has to change too, since it now prints something about the texts.

Code that runs only on failure can be wrong for a long time before anyone notices, so FirstDifference gets a small test of its own. It should pin four outcomes: a differing unit in the middle, a text that ends one NUL too early, a sample limited to eight units, and two equal texts. For "abc" against "abX" it expects "first difference at index 2: got 0063, expected 0058". The NUL case matters most, because that is where a printed string tells the reader least.

I considered putting the description into the shared support headers, where other tests could use it. For now these two comparisons are the ones that need it, and keeping it in the anonymous namespace beside MessageOf leaves the support code untouched. It needs no further include either: the loop checks both sizes directly, and QString and QStringList are already in use. The result is a QString that is streamed with toStdString(), as the cell reference already is.

@@ -37,6 +37,38 @@
     return e.Message();
   }
   return QStringLiteral("(no ExcelWriterException)");
+}
+
+// Says where two texts first differ, for texts that are too long or too unreadable to print: the
+// 0-based index, and from there at most eight UTF-16 units of each text in hexadecimal.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return QStringLiteral("no difference");
+  const auto unitsFrom = [at](const QString& text) {
+    const QString part = text.mid(at, 8);
+    QStringList units;
+    for (const QChar unit : part)
+      units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.isEmpty() ? QStringLiteral("(end of text)") : units.join(QLatin1Char(' '));
+  };
+  return QStringLiteral("first difference at index %1: got %2, expected %3")
+      .arg(at)
+      .arg(unitsFrom(actual), unitsFrom(expected));
+}
+
+// The description is otherwise seen only when another check fails, so it is checked on its own.
+TEST(FirstDifferenceTest, NamesTheIndexAndTheUnitsFromThere) {
+  EXPECT_EQ(FirstDifference(QStringLiteral("abc"), QStringLiteral("abX")),
+            QStringLiteral("first difference at index 2: got 0063, expected 0058"));
+  // A text that ends too early, here before a NUL that printing would not show.
+  EXPECT_EQ(FirstDifference(QStringLiteral("ab"), QStringLiteral("ab") + QChar(0)),
+            QStringLiteral("first difference at index 2: got (end of text), expected 0000"));
+  // However long the text, only eight units are given.
+  EXPECT_EQ(FirstDifference(QString(20, u'a'), QString()),
+            QStringLiteral("first difference at index 0: got 0061 0061 0061 0061 0061 0061 0061 0061, "
+                           "expected (end of text)"));
+  EXPECT_EQ(FirstDifference(QStringLiteral("same"), QStringLiteral("same")), QStringLiteral("no difference"));
 }
 
 TEST_F(ExcelWriterTest, WritesSheetWidthsFormatsAndTextCells) {
@@ -104,10 +136,11 @@
   // sides.
   EXPECT_EQ(wb.At("D2").borders, (QStringList{"thin", "", "", ""}));
   EXPECT_EQ(wb.At("E2").text, QStringLiteral("plain"));
-  EXPECT_TRUE(wb.At("E2").borders.isEmpty() || wb.At("E2").borders == (QStringList{"", "", "", ""}));
+  EXPECT_TRUE(wb.At("E2").borders.isEmpty() || wb.At("E2").borders == (QStringList{"", "", "", ""}))
+      << "the borders of E2: \"" << wb.At("E2").borders.join(QStringLiteral("\", \"")).toStdString() << "\"";
   // The file must also pass a second reader that is independent of WorkbookReader, with no
-  // complaint.
-  EXPECT_TRUE(testsupport::ComplaintOfIndependentReader(path).isEmpty());
+  // complaint; the comparison prints the complaint if there is one.
+  EXPECT_EQ(testsupport::ComplaintOfIndependentReader(path), QString());
 }
 
 TEST_F(ExcelWriterTest, AnyTextComesBackUnchangedFromAWorkbookThatOpens) {
@@ -135,7 +168,10 @@
   row = 1;
   for (const QString& text : texts) {
     const QString ref = QStringLiteral("A%1").arg(row++);
-    EXPECT_EQ(testsupport::Unescaped(wb.At(ref).text), text) << ref.toStdString();
+    const QString readBack = testsupport::Unescaped(wb.At(ref).text);
+    // Control characters and non-characters are hard to tell apart in print, so a failure also
+    // gives them as numbers.
+    EXPECT_EQ(readBack, text) << ref.toStdString() << ": " << FirstDifference(readBack, text).toStdString();
   }
 }
 
@@ -173,7 +209,7 @@
 
   // The rejected calls leave nothing behind that spoils the file `book` writes.
   book->Close();
-  EXPECT_TRUE(testsupport::ComplaintOfIndependentReader(path).isEmpty());
+  EXPECT_EQ(testsupport::ComplaintOfIndependentReader(path), QString());
 }
 
 // A cell holds the first 32,767 characters of a longer text: never half a surrogate pair, and with
@@ -210,9 +246,9 @@
   for (const Case& c : cases) {
     const QString kept = testsupport::Unescaped(wb.At(QStringLiteral("A%1").arg(row++)).text);
     // The length is compared on its own first; the EXPECT_TRUE below prints neither long text when
-    // it fails.
+    // it fails, only where they first differ and a few units from there.
     EXPECT_EQ(kept.size(), c.kept.size()) << c.what;
-    EXPECT_TRUE(kept == c.kept) << c.what;
+    EXPECT_TRUE(kept == c.kept) << c.what << ": " << FirstDifference(kept, c.kept).toStdString();
   }
 }
 
@@ -310,8 +346,15 @@
 
 TEST_F(ExcelWriterTest, AWorkbookDroppedWithoutCloseWritesNothingAndKeepsNoFileOpen) {
   const auto openFiles = [] {
-    // Counts the entries in /proc/self/fd, the process's open file descriptors.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    // Lists the entries in /proc/self/fd, the process's open file descriptors, each with what it
+    // refers to. The descriptor that reads the folder is among them; it is closed before the
+    // targets are looked up, so its target is empty.
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QStringList files;
+    for (const QString& number : numbers)
+      files.append(QStringLiteral("%1 -> %2").arg(number, QFile::symLinkTarget(folder.filePath(number))));
+    return files;
   };
   const auto before = openFiles();
   // Each workbook is dropped at the end of its pass without Close.
@@ -323,7 +366,13 @@
   }
   // A workbook dropped without Close writes no file and leaves no descriptor open.
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(openFiles(), before);
+  const auto after = openFiles();
+  QStringList opened;
+  for (const QString& file : after) {
+    if (!before.contains(file)) opened.append(file);
+  }
+  // Only the numbers of descriptors have to agree; the new entries tell what was left open.
+  EXPECT_EQ(after.size(), before.size()) << "new entries: " << opened.join(QStringLiteral(", ")).toStdString();
   // A workbook cannot be created for an empty FolderItem; that throws NilObjectException.
   EXPECT_THROW(ExcelWriterWorkbook::Create(fw::FolderItem(), fw::ZStream::GetZipEngineHandle()),
                fw::NilObjectException);
